When several files are committed together and one rename fails, the names already renamed are meant to get their earlier files back. Today that fails in two cases. Where a hard link to the earlier file cannot be made, the name silently keeps the new file. Where another set creates a name while this one waits for the folder lock, the rollback deletes that other file. I want the rollback to restore the earlier regular file or symbolic link in both cases, as long as it can be read. Successful commits should not pay for a copy, and error texts must stay as they are.

The contract of commit_all is that a rename which fails late does not leave a half-new set: names already renamed get their earlier files back. The callers commit several outputs of one run together, so a mix of old and new files is exactly what they are trying to avoid. The present code keeps that promise only when two assumptions hold, and neither is guaranteed.

The first assumption is that link() works. keep_earlier makes a second hard link beside the path and returns an empty string when it cannot, and its own comment says that the rename then goes ahead without a way back. In the rollback, an empty earlier[j] together with existed[j] being true matches neither branch, so nothing happens to that name. The file is marked failed and the caller gets an Error, yet the new bytes stay under the name.

A refused link() is not exotic. Some file systems have no hard links at all, and a system can also refuse a link to a file that belongs to another user even though the folder allows the rename. In both situations the rename itself succeeds, so the set commits normally until the day a later member fails.

The second assumption is that existed[i] is still right when it is used. It is filled by an lstat() loop that runs before the folders are locked, and taking an exclusive lock can mean waiting for another set. If that other set creates the name in the meantime, existed[i] stays false, no link is kept, and the rollback takes the branch that unlinks the path. The file it restores to "nothing" was a complete file from somebody else's commit.

Take a set of a.png and b.png in a folder without hard links, where both names exist and b.png becomes a folder after the directory check. Today both entries of earlier are empty, a.png is renamed, the rename of b.png fails, and the loop for j = 0 does nothing, so a.png holds the new image. With the new code the entry for a.png is of kind held, and put_back writes the earlier bytes to a fresh temporary file and renames it over a.png. The caller still gets the same error for b.png.

For the second case, suppose a.png is missing at the first lstat() and another set creates it while this one waits. Today existed[0] is false and a failure on b.png unlinks a.png. In the new code the lstat() that decides this belongs to the EarlierFile constructor, which runs after the locks are taken. It sees the other set's a.png, links it, and puts that file back. The loop before the locks remains only to refuse a folder with EISDIR, before anything is renamed.

The obvious fallback for a refused link is to copy the earlier file before the rename. I don't want that, because every successful commit on such a file system would then read and write the whole old output for nothing. Moving the earlier file aside with rename() is cheap, but for a moment the path would not exist, and readers are promised either the old file or the new one. An open descriptor avoids both problems: the replaced file stays readable through it after the rename, and its bytes are copied only if the rollback actually runs.

Hard links stay the first choice. They bring back the very same file, with its identity and all its attributes, and they need no space. The descriptor is used only for a regular file whose link was refused. For a symbolic link I remember its target through readlink() and create it again, since opening it would give me the target file rather than the link. The recreated link belongs to the writer, which I accept.

The copy has to look like the file it replaces. I call take_mode_of on it before any byte is written, so a private file's contents are not readable under a looser mode meanwhile. I call it again afterwards, because writing can clear the set-id bits. The earlier access and modification times are set with futimens, so a build that compares times does not see an untouched output as new. The result is still a new file, so extended attributes and other hard links to the old one do not come along.

The rollback itself must not stop halfway. Building a fresh temporary name allocates, so put_back is noexcept and catches std::bad_alloc around that step; one name that cannot be rebuilt then does not prevent the others from being restored. If an earlier file can be neither linked nor read, or the rebuild fails, the name keeps the new file as it does today. I prefer that to refusing commits that succeed now. Only ENOENT counts as "there was no file", so any other lstat() fault never leads to an unlink.

Ownership of the kept things also gets simpler. Today drop_earlier has to be called on each way out, and an exception while the links are being made skips it. An object with a destructor removes its link or closes its descriptor on every path, except that a link whose rename back failed is left in place. Order matters here: the vector of EarlierFile must be declared after the vector of FolderLock, so that kept links disappear while the folders are still locked. remove_stale_temporaries relies on that, and its comment has to mention the rebuilt files too.

There would now be four users of the same loop: draw a name, try it, and draw again on EEXIST. The constructor of AtomicFile has one copy, keep_earlier has another, and the symbolic link and the rebuilt file need it as well. I put the loop in make_beside, with the exclusive open in create_beside, and let the constructor use it. It still tries up to kNameAttempts names, stops at the first error other than EEXIST, and throws the same text.

Cost on the normal path stays small. A set on a file system with links makes the same links as before, plus one lstat() per name under the lock. Without links it holds one more descriptor per existing regular file until the commit ends, moved to 3 or above by above_console like the others. A commit of one file keeps nothing, because its only rename is all or nothing, and it does not seed the generator either.

A test should pin down that a set whose last rename fails restores the bytes, mode and modification time of the earlier ones, that a name which was new is gone again, and that no temporary name is left in the folder. The fallback needs a place where link() is refused, probably a mount without hard links or a file of another user, so that test may have to skip itself where neither is available. The waiting case can be driven by holding an flock on the folder, creating the name, and then letting the set go on to a rename that fails.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -82,19 +84,27 @@
   return std::mt19937(seed);
 }
 
-// A new hard link to `path` under a fresh name beside it, so its file can be put back; empty when
-// the file system cannot link (the rename then goes ahead without a way back).
-std::string keep_earlier(const std::string& path, std::mt19937& random) {
+// Calls `make` with fresh temporary names beside `path` until one is not taken, and leaves that
+// name in `name`. Returns what `make` returned: -1 with errno set when nothing could be made.
+template <typename Make>
+int make_beside(const std::string& path, std::mt19937& random, std::string& name, Make make) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporary_name(path, random);
-    if (::link(path.c_str(), name.c_str()) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  return {};
+    name = temporary_name(path, random);
+    const int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) {
+      return made;
+    }
+  }
+  return -1;
+}
+
+// A new file beside `path`, open for writing; -1 with errno set.
+int create_beside(const std::string& path, std::mt19937& random, std::string& name) {
+  return make_beside(path, random, name, [](const char* fresh) {
+    // O_EXCL never follows a link; the kernel applies the umask to 0666 as for fopen's files.
+    return above_console(
+        ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  });
 }
 
 std::string folder_of(const std::string& path) {
@@ -162,6 +172,131 @@
   // Set-id bits only for the owner they were meant for, as cp -p keeps them.
   ::fchmod(fd, earlier.st_mode & (owner_kept ? 07777 : 0777));
 }
+
+// Copies the bytes of `from` to `to`; false when a read or a write fails.
+bool copy_bytes(int from, int to) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) {
+        return false;
+      }
+      done += std::max<ssize_t>(put, 0);
+    }
+  }
+}
+
+// What is under a name before a set is renamed, kept so it can be put back: a hard link beside it
+// or, where none can be made, a symbolic link's target or an open descriptor of the file, whose
+// bytes stay readable once the name is replaced and are copied only when they are put back.
+// Made and destroyed while the folder is locked.
+class EarlierFile {
+ public:
+  EarlierFile(const std::string& path, std::mt19937& random) : path_(path) {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) {
+      kind_ = errno == ENOENT ? Kind::absent : Kind::lost;
+      return;
+    }
+    const auto link_to = [this](const char* fresh) { return ::link(path_.c_str(), fresh); };
+    if (make_beside(path_, random, kept_, link_to) == 0) {
+      kind_ = Kind::linked;
+    } else if (S_ISLNK(info.st_mode)) {
+      std::array<char, 4096> target{};
+      const ssize_t length = ::readlink(path_.c_str(), target.data(), target.size());
+      // A target that fills the buffer may have been cut.
+      if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
+        kept_.assign(target.data(), static_cast<std::size_t>(length));
+        kind_ = Kind::symbolic;
+      }
+    } else if (S_ISREG(info.st_mode)) {
+      fd_ = above_console(
+          ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      kind_ = fd_ >= 0 ? Kind::held : Kind::lost;
+    }
+  }
+  ~EarlierFile() {
+    if (kind_ == Kind::linked) {
+      ::unlink(kept_.c_str());
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  EarlierFile(EarlierFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        kept_(std::move(other.kept_)),
+        fd_(std::exchange(other.fd_, -1)),
+        kind_(std::exchange(other.kind_, Kind::lost)) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Gives the name back what it had; a lost file leaves the name as it is.
+  void put_back(std::mt19937& random) noexcept {
+    if (kind_ == Kind::absent) {
+      ::unlink(path_.c_str());
+    } else if (kind_ == Kind::linked) {
+      // Should the rename fail, the link stays: it may be the earlier file's last name.
+      ::rename(kept_.c_str(), path_.c_str());
+      kind_ = Kind::lost;
+    } else if (kind_ != Kind::lost) {
+      try {
+        const std::string name = rebuild(random);
+        if (!name.empty() && ::rename(name.c_str(), path_.c_str()) != 0) {
+          ::unlink(name.c_str());
+        }
+      } catch (const std::bad_alloc&) {
+        // Nothing was made; the other names of the set still get theirs back.
+      }
+    }
+  }
+
+ private:
+  enum class Kind { absent, linked, symbolic, held, lost };
+
+  // The symbolic link or the file made again under a temporary name; empty when that fails.
+  std::string rebuild(std::mt19937& random) const {
+    std::string name;
+    if (kind_ == Kind::symbolic) {
+      const auto link_again = [this](const char* fresh) { return ::symlink(kept_.c_str(), fresh); };
+      if (make_beside(path_, random, name, link_again) != 0) {
+        name.clear();
+      }
+      return name;
+    }
+    struct stat info {};
+    const int copy = ::fstat(fd_, &info) == 0 ? create_beside(path_, random, name) : -1;
+    if (copy < 0) {
+      name.clear();
+      return name;
+    }
+    // Before the bytes, so they are never readable by others; after them, as a write may clear
+    // the set-id bits.
+    take_mode_of(copy, info);
+    const bool copied = copy_bytes(fd_, copy);
+    take_mode_of(copy, info);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, times);
+    if (::close(copy) != 0 || !copied) {
+      ::unlink(name.c_str());
+      name.clear();
+    }
+    return name;
+  }
+
+  std::string path_;
+  std::string kept_;  // the hard link's name, or the symbolic link's target
+  int fd_ = -1;
+  Kind kind_ = Kind::lost;
+};
 
 }  // namespace
 
@@ -183,16 +318,9 @@
   }
   const FolderLock folder(folder_of(path_), LOCK_SH);
   std::mt19937 random = seeded_random();
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    temporary_ = temporary_name(path_, random);
-    // O_EXCL never follows a link; the kernel applies the umask to 0666 as for fopen's files.
-    const int fd = above_console(
-        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
+  const int fd = create_beside(path_, random, temporary_);
+  int error = errno;
+  if (fd >= 0) {
     // A second descriptor of the same open file keeps the lock once the stream is closed.
     ::flock(fd, LOCK_EX | LOCK_NB);
     lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -200,13 +328,12 @@
       take_mode_of(fd, earlier);
     }
     stream_ = lock_ >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (stream_ == nullptr) {
-      error = errno;
-      ::close(fd);
-      discard();
-      break;
-    }
-    return;
+    if (stream_ != nullptr) {
+      return;
+    }
+    error = errno;
+    ::close(fd);
+    discard();
   }
   temporary_.clear();
   state_ = State::failed;
@@ -304,21 +431,19 @@
       }
     }
     // A folder under the name would refuse its rename: find it before anything is renamed.
-    std::vector<bool> existed(renamed.size(), false);
-    for (std::size_t i = 0; i < renamed.size(); ++i) {
+    for (AtomicFile* const file : renamed) {
       struct stat status {};
-      if (::lstat(renamed[i]->path_.c_str(), &status) == 0) {
-        existed[i] = true;
-        if (S_ISDIR(status.st_mode)) {
-          renamed[i]->fail(EISDIR);
-        }
+      if (::lstat(file->path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        file->fail(EISDIR);
       }
     }
     // Alone, a rename is all or nothing already; together, earlier files are kept to go back to,
     // and the folders are locked while the set is renamed (in one order, so two sets never wait
     // on each other), so two sets never mix.
-    std::vector<std::string> earlier(renamed.size());
     std::vector<FolderLock> locks;
+    // After the locks, so that what is kept is let go before the folders are.
+    std::vector<EarlierFile> earlier;
+    std::mt19937 random;  // seeded for a set only: a file alone needs no name here
     if (renamed.size() > 1) {
       std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> folders;
       for (const AtomicFile* const file : renamed) {
@@ -334,40 +459,26 @@
           locks.emplace_back(folders[i].second, LOCK_EX);
         }
       }
-      std::mt19937 random = seeded_random();
-      for (std::size_t i = 0; i < renamed.size(); ++i) {
-        if (existed[i]) {
-          earlier[i] = keep_earlier(renamed[i]->path_, random);
-        }
-      }
-    }
-    const auto drop_earlier = [&] {
-      for (const std::string& name : earlier) {
-        if (!name.empty()) {
-          ::unlink(name.c_str());
-        }
-      }
-    };
+      // Looked at only now: another set may have made a name while this one waited for its lock.
+      random = seeded_random();
+      earlier.reserve(renamed.size());
+      for (const AtomicFile* const file : renamed) {
+        earlier.emplace_back(file->path_, random);
+      }
+    }
     for (std::size_t i = 0; i < renamed.size(); ++i) {
       AtomicFile& file = *renamed[i];
       if (::rename(file.temporary_.c_str(), file.path_.c_str()) != 0) {
         const int error = errno;
         for (std::size_t j = 0; j < i; ++j) {
-          if (!earlier[j].empty()) {
-            ::rename(earlier[j].c_str(), renamed[j]->path_.c_str());
-            earlier[j].clear();
-          } else if (!existed[j]) {
-            ::unlink(renamed[j]->path_.c_str());
-          }
+          earlier[j].put_back(random);
           renamed[j]->state_ = AtomicFile::State::failed;
         }
-        drop_earlier();
         file.fail(error);
       }
       file.state_ = AtomicFile::State::committed;
       file.release_lock();
     }
-    drop_earlier();
   } catch (...) {
     give_up_all();
     throw;
@@ -402,8 +513,8 @@
       continue;
     }
     struct stat info {};
-    // No lock held: its writer is gone. (A set's kept earlier file is only ever there while the
-    // folder is locked, so with the lock held here it is stale too.)
+    // No lock held: its writer is gone. (A set's earlier file, kept or made again to be put back,
+    // is only ever there while the folder is locked, so with the lock held here it is stale too.)
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::unlinkat(lock.fd(), name.c_str(), 0) == 0) {
       ++removed;
